Several failures in the continuous-protection window pass without a word. If no window can be created, the notification-area icon cannot be added or the timer does not start, nothing says so. The same goes for an unreadable settings file on reload, a viewer button clicked when there is no set, a repair wizard that is not available and a tray menu that cannot be loaded. The user should learn of each of these from the log or the window's status line, and still be able to reach the window. Messages about a missing set or unreadable settings must not outlive their cause. Normal operation stays as it is.

The common cause is that this window receives a result telling it something failed and then drops it. Where `Create` fails, it returns `nullptr`. Where the icon's `Add` fails, it resets the icon. `StartTimerUI` does not look at the result of `SetTimer` at all. From outside, a tool in any of these states is either missing or looks healthy, and nothing explains which.

The timer is the most serious case. The tick is what drives the monitor, so if `SetTimer` returns 0 the window is up, the icon may be in place, and yet no backup starts on its own. For a protection tool that is the worst kind of silence, because the user believes the files are covered. So I want this failure in the log and in the status line, and I also want the window brought forward, since a tool started hidden would show its status line to nobody.

The failed window and the failed icon need less. Without a window there is no status line, so the log is the only place to write to. Without an icon the window simply stays a window, which is the intended fallback and fully usable. A log line that explains why minimising no longer hides it is enough there, and the status line can stay free for the backup.

The viewer buttons have a different gap. `ShowInViewer` acts only when `LoadMonitoredSet` returns a set and otherwise falls through. `UpdateSetButtons` greys the log button and the backed-up files button when there is no set, but not the storage button. And a set can leave the database after the buttons were last updated. In both situations the user clicks and nothing happens.

Take a click on the storage button with no set. Today `LoadMonitoredSet` gives null, the `if` body is skipped, and the window looks exactly as before. With the new lines the buttons are refreshed first, the set is still null, and the status line shows the language text for `IDS_CDP_NO_SET`, after which the function returns without calling `show`. With a set present, `show` still gets it and the set is still freed afterwards.

I considered greying the storage button as well. That would cover only the case known when the buttons were last updated, not a set that disappears later, and it would change how the window looks today. Answering the click covers both, and refreshing the buttons at the same moment keeps the other two in step with what the database holds now.

A message box would be the obvious alternative for telling the user. I prefer the status line, because a modal box is heavy for a tool that lives mostly out of sight, and it would block any caller that runs these handlers without a person in front of it. The cost is that a running backup may soon write its own text over the message. That is acceptable, because the failures other than the missing set also go to the log. The missing set goes to the status line only, since it is the answer to a click and not a fault of the tool.

A status line brings its own problem: a message can stay after it has stopped being true. If the user reads that there is no set, defines one, and still sees the old line, the message has become an error itself. So `UpdateSetButtons` should take the text back once a set loads. It must not simply blank the line, because a backup may have written its phase there meanwhile. Comparing the shown text with the message and clearing only on a match handles that without any extra state in the class.

Reloading has the same two sides. `ReloadConfiguration` returns at once when `Load` fails, which is right for the running configuration but hides the reason. I know that the tool's message handling calls this function and then, for a show message, restores the window, so the status line is a good place for the explanation. The text names the file from `CCDPToolAPI::GetIniFileName()`, because the path is what somebody needs to repair it.

As an example, suppose the running set is `CDPTask` and the file cannot be read. Today the call returns and nothing is recorded. With the new lines the name and the interval are equally untouched, but the log and the status line say that the file could not be read and that the tool keeps its settings. If the file is later readable and holds the same name and interval, the message is withdrawn before the comparison for equal values returns early, so the watching is still not restarted.

`Load` only reports success or failure here, so I cannot tell a missing file from a damaged one. A tool that has never saved its settings will probably get this message on a reload too. The wording "could not be read" is true in both cases, and I would rather not guess at a finer reason.

The repair button currently calls the registered road if there is one, and otherwise refreshes the hint and nothing more. An `else` branch that reports the missing wizard is all it needs, and the hint is still refreshed either way. The tray menu has two silent exits, one for `LoadMenu` and one for `GetSubMenu(0)`. Both mean the same to the user, so I fold them into one test and bring up the window in place of the menu, which leaves the user something to work with after the right click.

The new messages are fixed English texts, apart from the missing set, for which `CCDP` already has a language text. New language numbers would have to be added to the program's text tables, which is a larger matter than this window. It remains to be checked that the text behind `IDS_CDP_NO_SET` is a plain sentence without a placeholder, since it goes into the status line as it stands. Keeping the fixed texts together near the top makes a later translation easy.

Tests should pin down the cases that can be produced without breaking the window system. With no set, `OnShowStorage` should leave the `IDS_CDP_NO_SET` text in `IDC_RUN_STATUS`, and `UpdateSetButtons` should clear it once the set exists but leave any other status text alone. An unreadable file should leave the configuration and its time unchanged and put the path into the status line, and a later readable file should clear it. With no repair wizard registered, the button should leave its message in the status line.

@@ -31,6 +31,35 @@
 #include "sets/BSWizard.h"
 #include "util/CaseTables.h"
 
+namespace {
+
+// Failures of the window's own parts. No language text exists for them, so they stand here in
+// English; a missing set has one (IDS_CDP_NO_SET).
+constexpr const TCHAR* kNoWindowText = _T("The window of the protection tool could not be created.");
+constexpr const TCHAR* kNoTrayIconText =
+    _T("The icon could not be added to the notification area: the window stays on the task bar.");
+constexpr const TCHAR* kNoTimerText =
+    _T("The timer of the protection tool could not be started: changes are not backed up automatically.");
+constexpr const TCHAR* kNoRepairWizardText = _T("The repair wizard is not available in this program.");
+constexpr const TCHAR* kNoTrayMenuText = _T("The menu of the notification-area icon could not be loaded.");
+
+// The log keeps the failure, and the status line shows it until a backup writes its own text there.
+void ReportFailure(CCDPTrayDialog& dialog, const TCHAR* text) {
+  dialog.Log(CCDP::LOG_ERROR, text);
+  dialog.SetStatusText(text);
+}
+
+// Takes a message back once its cause is gone. Only a line that still shows this very text is
+// emptied: a backup may have written its own status there since.
+void WithdrawStatus(CCDPTrayDialog& dialog, const TCHAR* text) {
+  if (!dialog.m_hWnd) return;
+  CString shown;
+  dialog.GetDlgItemText(IDC_RUN_STATUS, shown);
+  if (shown == CString(text)) dialog.SetStatusText(_T(""));
+}
+
+}  // namespace
+
 CCDPTrayDialog::CCDPTrayDialog(CWnd* parent)
     : CDialog(IDD_CDP_TRAY, parent), m_pParent(parent), m_tConfiguration(static_cast<int64_t>(time(nullptr))) {
   // The default name goes in before AddSet hands this object out. The storage flag and the caption
@@ -100,7 +129,11 @@
 HWND CCDPTrayDialog::CreateUI(int hidden) {
   // Create runs OnInitDialog, so the icon has already been tried when IsInTray is asked below. A
   // missing set or missing repair information shows the window even if hidden is set.
-  if (!Create(IDD_CDP_TRAY, m_pParent)) return nullptr;
+  if (!Create(IDD_CDP_TRAY, m_pParent)) {
+    // Without a window there is no status line: the log is the only place left to say it.
+    Log(LOG_ERROR, kNoWindowText);
+    return nullptr;
+  }
   CDirInfo* set = LoadMonitoredSet();
   if (!set) {
     // Nothing to protect yet: the user defines the set first.
@@ -151,7 +184,11 @@
   if (ui::IsSystemTrayAvailable()) {
     m_TrayIcon = std::make_unique<CIntBackupDlg::CTrayIcon>(m_hWnd, TRAY_ICON_ID, m_strCaption, CCDP::MM_TRAY_DCLICK);
     if (hAppIcon) m_TrayIcon->SetIcon(static_cast<HICON>(hAppIcon));
-    if (!m_TrayIcon->Add()) m_TrayIcon.reset();
+    if (!m_TrayIcon->Add()) {
+      m_TrayIcon.reset();
+      // The window works without its icon, so the log alone tells why minimising does not hide it.
+      Log(LOG_ERROR, kNoTrayIconText);
+    }
   }
   return TRUE;
 }
@@ -160,7 +197,13 @@
   return m_TrayIcon != nullptr && m_TrayIcon->IsShown() && ui::IsSystemTrayAvailable();
 }
 
-void CCDPTrayDialog::StartTimerUI() { SetTimer(TIMER_ID, TIMER_ELAPSE); }
+void CCDPTrayDialog::StartTimerUI() {
+  if (SetTimer(TIMER_ID, TIMER_ELAPSE)) return;
+  // The tick drives the monitor: without it the tool would look alive and back nothing up on its
+  // own. A window started hidden comes up, so that the message is seen.
+  ReportFailure(*this, kNoTimerText);
+  RestoreFromTray();
+}
 
 void CCDPTrayDialog::StopTimerUI() {
   if (m_hWnd) KillTimer(TIMER_ID);
@@ -348,6 +391,8 @@
   // Both lists belong to a set, so their buttons work only while one can be loaded.
   for (int id : {IDC_CDP_SHOW_LOG, IDC_CDP_BACKED_UP_FILES})
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(set != nullptr);
+  // ShowInViewer may have said that there is no set; with one loaded that is no longer true.
+  if (set) WithdrawStatus(*this, GetLangText(IDS_CDP_NO_SET));
   CDirInfoDatabase::Delete(set);
 }
 
@@ -364,9 +409,18 @@
 
 void CCDPTrayDialog::ReloadConfiguration() {
   CFileMonitoringBackupAPI::CBackupConfiguration stored;
-  // An unreadable file leaves the running configuration alone. Equal values return early too, so a
-  // reload that brings nothing new does not restart the watching.
-  if (!stored.Load(CCDPToolAPI::GetIniFileName())) return;
+  KString unreadable;
+  unreadable.Format(_T("The settings file %s could not be read: the protection tool keeps its present settings."),
+                    static_cast<const TCHAR*>(CCDPToolAPI::GetIniFileName()));
+  // An unreadable file leaves the running configuration alone, but the user hears of it: the
+  // settings just saved there are not the ones in use.
+  if (!stored.Load(CCDPToolAPI::GetIniFileName())) {
+    ReportFailure(*this, unreadable);
+    return;
+  }
+  // The file can be read again, even if it brings nothing new.
+  WithdrawStatus(*this, unreadable);
+  // Equal values return early, so a reload that brings nothing new does not restart the watching.
   if (stored.m_strSetName == m_Configuration.m_strSetName && stored.m_nInterval == m_Configuration.m_nInterval) return;
   m_Configuration.m_strSetName = stored.m_strSetName;
   m_Configuration.m_nInterval = stored.m_nInterval;
@@ -386,12 +440,19 @@
 
 // The protected set as the sets database holds it, shown in the set viewer.
 void CCDPTrayDialog::ShowInViewer(void (*show)(CDirInfo*)) {
-  if (CDirInfo* set = LoadMonitoredSet()) {
-    // The set is freed as soon as show returns, so a viewer passed in here must be finished with
-    // the pointer by then.
-    show(set);
-    CDirInfoDatabase::Delete(set);
-  }
+  // The set may have left the database, or come into it, since the buttons were last updated. This
+  // also takes back an earlier message that there is no set.
+  UpdateSetButtons();
+  CDirInfo* set = LoadMonitoredSet();
+  if (!set) {
+    // The click gets an answer: the storage button is not greyed without a set.
+    SetStatusText(GetLangText(IDS_CDP_NO_SET));
+    return;
+  }
+  // The set is freed as soon as show returns, so a viewer passed in here must be finished with the
+  // pointer by then.
+  show(set);
+  CDirInfoDatabase::Delete(set);
 }
 
 void CCDPTrayDialog::OnShowLog() { ShowInViewer(&ShowBackupLog); }
@@ -408,8 +469,11 @@
 }  // namespace
 
 void CCDPTrayDialog::OnRepairWizard() {
-  // Where no repair wizard is registered, the button does no more than refresh the hint.
-  if (const auto& road = GetWindowRoads().RunRepairWizard) road(kRepairWizardMode, KString(), this);
+  // Where no repair wizard is registered, the button says so; the hint is refreshed either way.
+  if (const auto& road = GetWindowRoads().RunRepairWizard)
+    road(kRepairWizardMode, KString(), this);
+  else
+    ReportFailure(*this, kNoRepairWizardText);
   UpdateRepairHint();
 }
 
@@ -474,12 +538,17 @@
 
 void CCDPTrayDialog::ShowTrayMenu() {
   CMenu menu;
-  if (!menu.LoadMenu(IDR_CDP_TRAY_MENU)) return;
   // Only a submenu can pop up, so the entries sit in the first one of the loaded menu. It is
   // loaded afresh at each opening, and so the check mark and the greying are set here from the
   // current state.
-  CMenu* popup = menu.GetSubMenu(0);
-  if (!popup) return;
+  CMenu* popup = menu.LoadMenu(IDR_CDP_TRAY_MENU) ? menu.GetSubMenu(0) : nullptr;
+  if (!popup) {
+    // The window comes up in place of the menu: its buttons still work, and its status line tells
+    // why no menu opened.
+    ReportFailure(*this, kNoTrayMenuText);
+    RestoreFromTray();
+    return;
+  }
   if (g_pLangManager) g_pLangManager->TranslateMenu(menu.GetSafeHmenu(), _T("CDPTrayMenu"), 0);
   popup->CheckMenuItem(ID_CDP_TRAY_PAUSE, MF_BYCOMMAND | (IsPaused() ? MF_CHECKED : MF_UNCHECKED));
   popup->EnableMenuItem(ID_CDP_TRAY_BACKUP_NOW, MF_BYCOMMAND | (IsMonitoring() ? MF_ENABLED : MF_GRAYED));
